Two of the tween timing tests stop before the frames that would prove their claims. One hands a delay, an ease and a failing OnComplete to an ended handle whose slot is reused, and the other completes a tween before its first frame. Both should keep running long enough that a leaked setting or a leftover run makes them fail, since such faults show up only as time passes.

The slot-reuse test calls several setters on `old`, whose tween has ended, and then checks that `next` is unharmed. Right after those calls the only things it looks at on `next` are `next.IsPlaying()` and `next.Duration()`, and no frame runs in between. That catches a leaked `Pause`, `Kill` or `SetLoops(3)`, but not the other setters. A tween waiting out its delay still counts as playing, so a leaked `SetDelay(5)` passes. A leaked `InBack` changes neither query. The callback containing `FAIL()` is meant as a trap, but it cannot go off because `next` never reaches its end.

The early-completion test has a similar gap. It checks the position and the events immediately after `move.Complete()` and then ends. If completing wrote the end value but left the tween alive with its delay pending, both checks would still pass. The leftover run would only show in later frames, when it would write the position again or call its callbacks a second time.

I let time pass in both tests rather than add more queries on the handles. There is no query for a tween's ease or delay, and what matters is the effect on the value anyway. For `next` I keep the default ease instead of setting `Linear`, because the default is one of the things that must survive. I also give `next` its own completion counter. Without it, a stale `OnComplete` that replaced the callback would be caught only by `FAIL()`, whereas a count of 1 also shows that the callback `next` was given is still in place.

Take `next`, running from 0 to 10 over 1 s. After a frame of 0.5 s, `OutQuad` gives 0.75, so `other` should be 7.5. With a leaked delay of 5 s it would be 0, and with a leaked `InBack` it would be about -0.88, because that curve dips below the start. The present checks accept both faults. A second frame of 0.5 s should bring `other` to exactly 10, leave `next` inactive and make the counter 1. Half-second steps are exact in floating point, so no extra tolerance is needed.

For the completed move, I first check that the handle is inactive, since auto-kill is on by default. Then I put the transform at x = 7, away from the end value of 5, so that any later write is visible. The move has a 1 s delay and covers 4 units at 2 per second, which makes 3 s in total, so six frames of 0.5 s cover a whole leftover run. Afterwards the position must still be 7, the events must still be one start and one complete, and the manager must hold no live tween. Leaving the transform at 5 would be weaker, because a finished rerun would end on the same value. The existing checks stay, and the comment on the stale setters now says which faults show at once and which need frames.

@@ -247,6 +247,16 @@
   move.Complete();
   EXPECT_TRUE(testsupport::Near(t->position(), {5, 0, 0}));
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_FALSE(move.IsActive());
+
+  // Nothing of the run may be left over. The delay is 1 s and 4 units at 2 per second take 2 s, so
+  // these 3 s would show a whole second run. The game moves t off the end value first, as a rerun
+  // that ended at 5 again would otherwise go unseen.
+  t->SetPosition({7, 0, 0});
+  Frames(6, 0.5);
+  EXPECT_TRUE(testsupport::Near(t->position(), {7, 0, 0})) << "a completed tween writes no more";
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"})) << "and calls nothing again";
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTiming, PauseHoldsAndPlayResumes) {
@@ -310,17 +320,28 @@
   Frame(0.25); // the slot is free again after this update
   ASSERT_FALSE(old.IsActive());
   float other = 0;
-  const Tween next = tween::To([&] { return other; }, [&](float v) { other = v; }, 10, 1);
+  int completions = 0;
+  // Left on the default OutQuad, so that an ease set through the old handle would show.
+  const Tween next = tween::To([&] { return other; }, [&](float v) { other = v; }, 10, 1)
+                         .OnComplete([&] { ++completions; });
   EXPECT_EQ(next.id().index, old.id().index) << "the test needs the slot to be reused";
   old.Kill();
   old.Pause();
   // None of these may reach `next`, which shares the slot index. Three loops would make its
-  // Duration 3 instead of 1, and a delay or pause would hold it back.
+  // Duration 3 instead of 1, and a pause would stop it playing. The ease, the delay and the
+  // callback show only once frames run.
   old.SetEase(Ease::InBack).SetLoops(3).SetDelay(5).OnComplete([] { FAIL(); });
   EXPECT_FALSE(old.IsPlaying());
   EXPECT_FLOAT_EQ(old.Elapsed(), 0);
   EXPECT_TRUE(next.IsPlaying());
   EXPECT_FLOAT_EQ(next.Duration(), 1);
+  // OutQuad(0.5) = 0.75. The delay would leave 0 here, and InBack a value below 0.
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(other, 7.5f);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(other, 10);
+  EXPECT_FALSE(next.IsActive());
+  EXPECT_EQ(completions, 1) << "it keeps its own OnComplete";
 
   // A handle that never had a tween accepts the same calls and does nothing.
   Tween none;
